The zlib PNG encoder writes an IDAT chunk each time deflate hands over any bytes, however few. A picture therefore ends up cut into many chunks of uneven and often tiny size. Each one costs its own length, type and CRC in the file, and its own separate write.

Please have the compressed picture data go out in IDAT chunks of 64 KiB, with only the last one shorter when less is left. The decoded picture and the error texts must stay as they are. The chunk boundaries and the file size may change.

The main loop in encodePngWithZlib resets z.next_out and z.avail_out to the whole of out before every call to deflate. After the call it computes produced and writes an IDAT chunk whenever produced is not zero. The buffer holds 1 << 16 bytes, which looks like an intended chunk size, but it is really just an upper bound. The chunk size that reaches the file is whatever one deflate call happened to release.

With Z_NO_FLUSH, deflate is free to keep its input and release output at moments of its own choosing. Many calls give nothing, and some give a part of what the buffer could take. The stream also begins with a two-byte zlib header, which zlib probably releases on the first call. For a narrow picture the first IDAT chunk is then probably just those two bytes. A PNG chunk carries 12 bytes of framing: four of length, four of type and four of CRC. The file is still valid, but it pays that framing far more often than it needs to.

The cause is that the output position does not survive from one call to the next. zlib already supports what I want: if next_out and avail_out are left alone, the next call continues where the previous one stopped. So the buffer should be reset only after its content has been written, and it should be written only when it is full or when the stream has ended.

I put the buffer into Deflater, because next_out and avail_out belong to the same z_stream that the class owns. A full() query tells whether avail_out has reached zero, and writeGathered() writes what has been collected and makes the buffer empty again. Keeping these together means that the loop does not reset the pointers without also writing the bytes. The size becomes the constant kIdatSize with the same value of 65536, so memory use for the buffer stays as it is.

A larger out vector would be the obvious alternative, but it would not help, since the loop would still write after every productive call. Collecting the whole compressed picture and writing one chunk would give the least framing, but the memory needed would then grow with the picture. Chunks of 64 KiB keep that memory fixed, and 12 bytes of framing on each are negligible.

Suppose that five successive calls release 2, 0, 9000, 0 and 9000 bytes, and that the last one ends the stream. The present loop writes three IDAT chunks of 2, 9000 and 9000 bytes, with 36 bytes of framing. The new loop lets all of it gather and writes one chunk of 18002 bytes after the last row, with 12 bytes of framing. For a stream of 150000 compressed bytes, the new loop writes chunks of 65536, 65536 and 18928 bytes, however the calls divided the output.

The delicate case is a buffer that fills exactly. The loop condition still repeats while avail_out is zero, so the next pass writes the full chunk first and then calls deflate with room available. Under Z_NO_FLUSH that call may have nothing left to do and return Z_BUF_ERROR. This is harmless, and the loop treats only Z_STREAM_ERROR as fatal, as it does today. If the stream ends at exactly 65536 bytes, the extra call returns Z_STREAM_END again and adds nothing. writeGathered() then finds zero bytes after the loop and writes no chunk, so no empty IDAT appears before IEND.

Failures keep their present route. A chunk that the stream refuses still returns failed(), both inside the loop and for the remainder after it, and Z_STREAM_ERROR still returns "the picture could not be compressed". A refusal may surface some rows later than before, because the bytes are offered later. Someone reading from a pipe likewise gets the picture data in larger steps. I consider both acceptable, since encodePngWithZlib reports only a final result to its caller.

The constructor needs some care as well. The buffer has to exist and avail_out has to be set before the first deflate call, because a zero avail_out would make full() true at once. I therefore construct out_ in the initialiser list and set the pointers after deflateInit. The compression level stays at 1, and the public signature does not change, so encodePng in the zlib-only build goes on calling it as it does now.

A test should walk the chunks of an encoded picture with noisy content, large enough to compress to more than 64 KiB. It should check that each IDAT chunk except the last is 65536 bytes long and that the last one is neither empty nor longer than that. It should also join the chunk data, inflate it and compare the rows with the source pixels. A small picture should give exactly one IDAT chunk, which covers the tiny chunks that the present loop can produce.

@@ -1,6 +1,6 @@
 // PNG output through zlib alone: the signature, IHDR, the image's rows
-// (each with the Sub filter) deflated into IDAT chunks, IEND; each chunk
-// with its CRC.
+// (each with the Sub filter) deflated into IDAT chunks of one size (the last
+// one has what is left), IEND; each chunk with its CRC.
 #include <zlib.h>
 
 #include <cerrno>
@@ -12,6 +12,10 @@
 
 namespace varlo::preview {
 namespace {
+
+// Bytes of compressed data in an IDAT chunk; only the last one may have
+// fewer. Each chunk adds 12 bytes of its own: length, type and CRC.
+constexpr size_t kIdatSize = size_t{1} << 16;
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
@@ -31,10 +35,14 @@
          std::fwrite(tail.data(), 1, tail.size(), stream) == tail.size();
 }
 
-// A deflate stream released with the encoder.
+// A deflate stream released with the encoder, and the buffer that gathers
+// its output over many deflate() calls until a whole chunk is there.
 class Deflater {
  public:
-  Deflater() { ok_ = ::deflateInit(&z_, 1) == Z_OK; }
+  Deflater() : out_(kIdatSize) {
+    ok_ = ::deflateInit(&z_, 1) == Z_OK;
+    emptyBuffer();
+  }
   ~Deflater() {
     if (ok_) ::deflateEnd(&z_);
   }
@@ -42,10 +50,25 @@
   Deflater& operator=(const Deflater&) = delete;
   bool ok() const { return ok_; }
   z_stream& stream() { return z_; }
+  // True when the buffer holds a whole chunk: deflate() has no room left.
+  bool full() const { return z_.avail_out == 0; }
+  // Writes the gathered output as one IDAT chunk, none when there is no
+  // output, and empties the buffer; false when the stream did not take it.
+  bool writeGathered(std::FILE* stream) {
+    const size_t gathered = out_.size() - z_.avail_out;
+    emptyBuffer();
+    return gathered == 0 || writeChunk(stream, "IDAT", out_.data(), gathered);
+  }
 
  private:
+  void emptyBuffer() {
+    z_.next_out = out_.data();
+    z_.avail_out = static_cast<uInt>(out_.size());
+  }
+
   z_stream z_{};
   bool ok_ = false;
+  std::vector<uint8_t> out_;  // kIdatSize bytes
 };
 
 }  // namespace
@@ -67,7 +90,6 @@
   z_stream& z = deflater.stream();
   const size_t rowBytes = size_t{image.width} * 3;
   std::vector<uint8_t> row(rowBytes + 1);
-  std::vector<uint8_t> out(1 << 16);
   for (uint32_t y = 0; y <= image.height; ++y) {
     const bool last = y == image.height;
     if (!last) {
@@ -80,14 +102,14 @@
     }
     int rc;
     do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
+      // Only a full buffer goes out here; a part of one waits for more rows.
+      if (deflater.full() && !deflater.writeGathered(stream)) return failed();
       rc = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
       if (rc == Z_STREAM_ERROR) return "the picture could not be compressed";
-      const size_t produced = out.size() - z.avail_out;
-      if (produced && !writeChunk(stream, "IDAT", out.data(), produced)) return failed();
-    } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
+    } while (deflater.full() || (last && rc != Z_STREAM_END));
   }
+  // What is left makes the last, shorter chunk.
+  if (!deflater.writeGathered(stream)) return failed();
   if (!writeChunk(stream, "IEND", nullptr, 0)) return failed();
   return {};
 }
